The message strip over the viewer breaks its text at any character, so a word is often split across two rows even when it would fit whole on the next one. A wrapped row also starts at the same place as a new line of the message, so a message of several lines is hard to read. In a very narrow strip, the text is drawn in more rows than the height allows for, and its end is lost. Words should stay whole wherever they fit on a row, wrapped rows should be indented, and the reported height should match the rows drawn.

The message text is drawn with `QPainter::drawText` and measured with `QFontMetrics::boundingRect`, and both get the flags `Qt::TextWrapAnywhere | Qt::TextWordWrap`. The two flags look like "prefer words, otherwise break anywhere", but Qt does not combine them that way. `Qt::TextWrapAnywhere` allows a break within words and takes precedence, so a row is simply filled to its last fitting character. The strip therefore splits ordinary words that would have fitted on the next row.

Take a fixed-width font with an advance of 10 pixels, a row height of 20 and no leading, and a strip 116 pixels wide. After the two margins of 8, the text has 100 pixels, which is ten characters. "Cannot compile shader" now comes out as "Cannot com", "pile shade" and "r". Three rows are needed anyway, and none of the breaks helps the reader.

The second weakness concerns messages that contain newlines. Both a wrapped row and a new line of the message start at the left inset, so the eye cannot tell them apart. For text that explains why the picture is not the expected one, the line structure probably carries meaning, for example one fault per line. A small indent on continuation rows makes that structure visible without spending extra height on gaps.

The third weakness is that measuring and painting disagree in a narrow strip. `HeightFor` takes at least 50 pixels as the text width, whereas `paintEvent` wraps at whatever the adjusted rectangle leaves. In a strip 40 pixels wide, the height is computed for 50 pixels and the text is painted into 24. With the font above, "Cannot" is measured as two rows of up to five characters, but painted as three rows of two, so the last row falls outside the height. The comment in `HeightFor` promises that the height fits what is drawn, and here it does not.

Dropping `Qt::TextWrapAnywhere` would be the smallest step, but then a word wider than the strip, such as a long path, would run past the right edge. The mode I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which breaks between words and splits a word only if it does not fit on a row of its own. The text flags cannot express it. `drawText` does have an overload that takes a `QTextOption`, but it gives me no way to indent single rows. `QTextLayout` offers both, because I set the width and position of each row myself.

I put the layout into one small local class, `MessageRows`, which takes the text, the font and the strip width. Its constructor breaks the text into rows, `Height` returns their total height and `Draw` paints them inside the margins. `HeightFor` and `paintEvent` both construct it with the same kind of arguments, so they agree by construction and not because two sets of flags and insets are kept equal by hand. The minimum of 50 pixels moves into it as well and now holds for painting too.

A row starts a line of the message if it begins at position 0 or directly after a line separator. Any other row is a continuation, which gets an indent of 16 pixels and a width reduced by the same amount. In the example, the first row holds "Cannot", because "Cannot compile" needs 14 characters. The next rows have 84 pixels, or eight characters, and hold "compile" and "shader", both starting 16 pixels further in. The height is 3 × 20 plus the two margins, so 76 pixels, the same as the three split rows need today. Other texts can take more rows than before, since whole words and the indent use more width, and the height then grows with them.

`QTextLayout` does not end a line at a newline character; it expects U+2028. The text is therefore converted before layout, and a carriage return becomes a space so that it never reaches the glyphs. Only the local copy changes, and `text_` keeps what the caller passed. The rows are placed on whole pixels with the font's leading between them, so the text stays crisp and the total can be rounded up to an integer.

Text that starts in a right-to-left script needs some care. For it, the rows are aligned right, so the indent belongs on the right side. Reducing the row width while leaving the horizontal position at 0 does exactly that, whereas left-aligned rows have to be moved by the indent. An empty text still yields one valid, empty row, so `HeightFor` returns one row plus the margins rather than something odd.

For the strip of 40 pixels, both sides now lay "Cannot" out at 50 pixels: "Canno", then "t" on an indented row. The height is 56 and covers both rows, so nothing is lost at the bottom. The first row does extend past the right edge of so small a strip. I accept that, because wrapping at the true width would turn a long message into a column of single characters when the viewer has almost no width.

The viewer sets the strip's geometry from `HeightFor(width())`, so strip and rows normally match. If the strip is ever lower than that, for instance just after a new text and before the next layout, unclipped rows would run over the line in the error colour at the bottom. `paintEvent` therefore clips the rows vertically to the area between the margins. I leave the clip at full width horizontally, so that a slightly overhanging glyph is not shaved off.

A test should compare heights rather than pixels, because fonts differ between machines. At a width that fits the longer of two words but not both, `HeightFor` should equal the height of the same words separated by a newline, provided the second word also fits with the 16 pixel indent. A single word much wider than the strip should give more height than a short one, which shows that it still breaks. Finally, rendering a wrapped message and finding the first coloured column of each row would pin down the indent.

@@ -1,18 +1,23 @@
 /*
  * Draws two strips over the viewer, each on a nearly opaque plate in the look's popup colour. One
- * is a message whose text wraps; the other is a progress plate whose Cancel button raises
- * Cancelled. Both stay hidden until given something to show.
+ * is a message whose text wraps between words, with the wrapped rows indented; the other is a
+ * progress plate whose Cancel button raises Cancelled. Both stay hidden until given something to
+ * show.
  */
 #include "workbench/viewer/ViewerBars.h"
 
 #include "system/resources/Resources.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 
 namespace Marlox {
@@ -20,11 +25,69 @@
 namespace {
 
 constexpr int margin = 8;
+// A message is laid out at least this wide, however narrow its strip is.
+constexpr int minTextWidth = 50;
+// Rows that continue a wrapped line start this much further in than the line itself.
+constexpr int continuationIndent = 2 * margin;
 
 QColor lookColor(const char* name, MxColor fallback)
 {
     return LookPack::Global().Color(name, fallback).ToQColor();
 }
+
+/// The text of a message, broken into rows for a strip of the given width. Measuring and painting
+/// both use it, so that the height fits what is drawn.
+class MessageRows {
+public:
+    MessageRows(const QString& text, const QFont& font, int stripWidth)
+        : layout_(WithLineSeparators(text), font)
+    {
+        const bool rightToLeft = text.isRightToLeft();
+        QTextOption option(rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+        // Splits a word only if it does not fit on a row of its own.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout_.setTextOption(option);
+
+        const int textWidth = std::max(stripWidth - 2 * margin, minTextWidth);
+        const qreal leading = QFontMetricsF(font).leading();
+        qreal bottom = 0.0;
+        layout_.beginLayout();
+        for (QTextLine row = layout_.createLine(); row.isValid(); row = layout_.createLine()) {
+            const int indent = StartsLine(row) ? 0 : continuationIndent;
+            row.setLineWidth(textWidth - indent);
+            // Rows lie on whole pixels.
+            const qreal top = row.lineNumber() == 0 ? 0.0 : std::ceil(bottom + leading);
+            // The smaller width alone indents a row that is aligned right.
+            row.setPosition(QPointF(rightToLeft ? 0 : indent, top));
+            bottom = top + row.height();
+        }
+        layout_.endLayout();
+        height_ = int(std::ceil(bottom));
+    }
+
+    /// The height of all rows, without the margins.
+    int Height() const { return height_; }
+    /// Draws the rows with the painter's pen, inside the margins of the strip.
+    void Draw(QPainter& painter) const { layout_.draw(&painter, QPointF(margin, margin)); }
+
+private:
+    // QTextLayout ends a line at U+2028, not at '\n'.
+    static QString WithLineSeparators(QString text)
+    {
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        return text;
+    }
+
+    bool StartsLine(const QTextLine& row) const
+    {
+        const int start = row.textStart();
+        return start == 0 || layout_.text().at(start - 1) == QChar(QChar::LineSeparator);
+    }
+
+    QTextLayout layout_;
+    int height_ = 0;
+};
 
 void paintPlate(QWidget& widget, int alpha)
 {
@@ -57,13 +120,8 @@
 
 int MessageBar::HeightFor(int width) const
 {
-    // Uses the same flags and insets as paintEvent, so the height fits what is drawn. The text
-    // width is at least 50, and the 10000 rows leave the height unbounded.
-    return fontMetrics()
-               .boundingRect(QRect(0, 0, std::max(width - 2 * margin, 50), 10000),
-                             Qt::TextWrapAnywhere | Qt::TextWordWrap, text_)
-               .height() +
-           2 * margin;
+    // The same rows as in paintEvent; their number is not limited.
+    return MessageRows(text_, font(), width).Height() + 2 * margin;
 }
 
 void MessageBar::paintEvent(QPaintEvent*)
@@ -74,8 +132,9 @@
     // A one-pixel line in the error colour along the bottom edge.
     painter.fillRect(QRect(0, height() - 1, width(), 1), color);
     painter.setPen(color);
-    painter.drawText(rect().adjusted(margin, margin, -margin, -margin),
-                     Qt::TextWrapAnywhere | Qt::TextWordWrap, text_);
+    // In a strip lower than HeightFor asks for, the rows must not run over the line at the bottom.
+    painter.setClipRect(rect().adjusted(0, margin, 0, -margin));
+    MessageRows(text_, font(), width()).Draw(painter);
 }
 
 ProgressPlate::ProgressPlate(QWidget* parent)
